What an insect state means is scattered. The sprite label tests a range of state numbers, while mirroring, movement, the turning check and the random choice of direction each hold their own list or arithmetic. Adding or renumbering a state means finding all of these places, and a missed one goes wrong only while the game runs. I want how each state moves, when it may turn, which picture it shows and how that picture is mirrored described together in one place, with inconsistent state numbers or directions caught at build time. Nothing in play may change, including what a given random draw leads to.

The present lines spread the meaning of a state over five functions. `spriteLabel` decides the picture with `state >= kStateFlyLeft && state <= kStateApproach`, `isMirrored` switches over the right, down and approach states, and `movementStep` both computes `mayTurn` by excluding two states and switches over the six moving ones. `decideDirection` gives `kStateInitial` a special case, and `flyOffRandomly` relies on the four straight flights being numbered 1 to 4. Each piece is correct today, but no single place tells me what, for example, `kStateFlyDown` does.

The real hazard lies in the implicit number ranges. If somebody added a diagonal flight as state 7, `spriteLabel` would return the invisible label, `movementStep` would reach its default branch and call `QuitFatally`, and `flyOffRandomly` would never choose it. If somebody inserted it before the approach state instead, the label range would cover it by luck, while `Random() % 4 + 1` would still leave it out. The compiler complains about neither.

I therefore want a table with one row per state, where a row says how the state moves, in which direction, when it may turn, which picture it shows and how that picture is oriented. The functions then ask the row instead of the state number. I use small enumerations rather than booleans because all four questions they cover have more than two answers. Turning, for instance, happens at once for a new insect, on the timer for straight flight, and never during approach or piercing.

An obvious alternative is a class per state with virtual functions. I decide against it because approaching and piercing work on the insect's private fields, so such classes would need friend access or new declarations in the header. They would also replace a few constants per state with a lot of structure. A constexpr table in the anonymous namespace keeps the class interface as it is, and `approachStep` and `piercingStep` stay the member functions that carry out their states.

Another possibility is to keep the switches and only tidy each one, perhaps with helper predicates such as one for straight flight. That would give the ranges names, but a new state would still have to be entered in several switches. Only the table removes the need to find them.

The four straight flights collapse into one case. With a `speed` of 20, a `dt` of 0.5 and `x` at 100, `kStateFlyLeft` now subtracts 10 and gives 90. Under the new lines the row's `directionX` is -1, so `x` gains -1 times 0.5 times 20, which is again 90, and `y` gains 0. Flying up from `y` at 50 gives 60 both ways, because its row has a `directionY` of 1 and the world's y grows upward. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears on the axis that moves.

The random choice needs the most care, because the program keeps one generator so that a seed replays a whole game. The number of draws and the meaning of each must stay the same. I collect the cruising states from the table in row order and index that array with the draw modulo its size. A draw of 6 now gives 6 % 4 + 1, which is state 3, `kStateFlyUp`. With the array, 6 % 4 is 2, and the entry at index 2 is also `kStateFlyUp`. There is still exactly one draw per call.

The consequence for later work should be stated in a comment: adding a fifth cruising row changes the modulus, and with it what old draws mean. That is unavoidable for a new direction, but whoever adds one should know it. For the present seven states the order of the rows keeps the mapping intact.

A table indexed by state number has a weakness of its own, since rows can end up in the wrong order. Each row therefore carries its state constant, and a static_assert checks that the constant equals the row's position. The same check requires a direction on every cruising row and on no other, so that a forgotten direction cannot produce an insect that hangs in the air. Both mistakes then stop the build instead of showing up in play.

`setState` is public and takes any int, so numbers outside the table need a defined answer. Today such a state gets the invisible label, is not mirrored, may turn once `directionTimer` exceeds `kDirectionInterval`, and otherwise ends in `QuitFatally`. I give these numbers a separate row with exactly those properties, and the lookup returns it for anything below `kStateInitial` or above `kStatePiercing`. Taking state 9 with the timer at 0.2, both forms log the invalid state and ask the game to quit; with the timer at 1.2, both first give it the chance to turn.

One ordering detail in `movementStep` matters. `decideDirection` can change `state`, so the row read for the turning question must not be reused for the movement. The motion therefore comes from a second lookup after the decision. Otherwise a new insect would choose a direction and then still be treated as undecided, which would end the game at its first step.

The mirroring rule for the approach stays as it is, because it depends on the last step rather than on the state alone. The table only says that this rule applies. A last step of (3, -1) still gives a mirrored picture, since its x part is the longer one and not negative, and (1, 2) still gives an unmirrored one. The right and down states carry the mirrored value in their rows, and the remaining states keep the picture as stored.

The labels need a small bridge from the row's picture to the existing strings. A function takes the type and the picture and returns the flying, piercing or invisible label by reference, so `spriteLabel` keeps its return type and builds no new string per frame. The type check stays in front of it, because `LabelsOf` indexes its array without checking. The comment there should mention the extra step between the two.

Tests should pin the behaviour down from outside, through public calls. The existing insect tests already compare `isMirrored` per state and for approach steps. Useful additions would check `spriteLabel` for the states 0 to 6 and for a number such as 9, and would check that the states chosen after a fixed seed match `next() % 4 + 1`. A step in each of the four straight flights, starting from the same position, would guard the signs in the table, which is a kind of mistake that the static_assert cannot notice.

@@ -1,7 +1,8 @@
 /*
  * An insect cruises in straight lines, and attacker types can home in on the frog and pierce it.
  * Each `update` advances its clocks. A caught insect then shrinks toward the frog's mouth, while
- * any other moves by its state. The insect is drawn last in every case. `init` must run first:
+ * any other moves by its state; `kStateRows` says how each state moves, turns and looks. The insect
+ * is drawn last in every case. `init` must run first:
  * before it every tuning is zero, so a caught insect is removed at once and none ever comes within
  * reach of the frog. An insect with no frog or level gets cell index -1, which
  * `InsectFactory::stepInsects` takes as the sign to erase it.
@@ -26,12 +27,119 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // The divisor that turns a random draw into a point between the two speed settings in `init`.
 constexpr float kRandomRange = 32767.0f;
+
+// How a state moves the insect.
+enum class Motion {
+    // It does not: the insect must go on to another state before it can take a step.
+    Undecided,
+    // Straight on at the insect's speed, in the direction of the state's row.
+    Cruise,
+    // Toward the frog, in `approachStep`.
+    Approach,
+    // Along with the frog, in `piercingStep`.
+    Pierce
+};
+
+// When a state lets the insect choose its direction anew.
+enum class Turning {
+    // At its next step, without waiting for the timer and whatever the chance to turn.
+    AtOnce,
+    // Once the direction timer has passed `kDirectionInterval`.
+    OnTimer,
+    // Not at all; the state ends by its own rules.
+    Never
+};
+
+// Which of its type's pictures a state shows.
+enum class Picture { Invisible, Flying, Piercing };
+
+// How a state turns its picture, which faces left as stored.
+enum class Facing {
+    AsStored,
+    Mirrored,
+    // By the longer axis of the last approach step.
+    LastStep
+};
+
+// Everything that sets one state apart from the others.
+struct StateRow {
+    int state;
+    Motion motion;
+    // The signs of a cruise along the world's axes, where y grows upward; both 0 for the rest.
+    int directionX;
+    int directionY;
+    Turning turning;
+    Picture picture;
+    Facing facing;
+};
+
+// Indexed by state. A new state needs its row here, at the place of its number.
+constexpr std::array<StateRow, Insect::kStatePiercing + 1> kStateRows = {{
+    {Insect::kStateInitial, Motion::Undecided, 0, 0, Turning::AtOnce, Picture::Invisible,
+     Facing::AsStored},
+    {Insect::kStateFlyLeft, Motion::Cruise, -1, 0, Turning::OnTimer, Picture::Flying,
+     Facing::AsStored},
+    {Insect::kStateFlyRight, Motion::Cruise, 1, 0, Turning::OnTimer, Picture::Flying,
+     Facing::Mirrored},
+    {Insect::kStateFlyUp, Motion::Cruise, 0, 1, Turning::OnTimer, Picture::Flying,
+     Facing::AsStored},
+    {Insect::kStateFlyDown, Motion::Cruise, 0, -1, Turning::OnTimer, Picture::Flying,
+     Facing::Mirrored},
+    {Insect::kStateApproach, Motion::Approach, 0, 0, Turning::Never, Picture::Flying,
+     Facing::LastStep},
+    {Insect::kStatePiercing, Motion::Pierce, 0, 0, Turning::Never, Picture::Piercing,
+     Facing::AsStored},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+            const StateRow& row = kStateRows[i];
+            const bool hasDirection = row.directionX != 0 || row.directionY != 0;
+            if (row.state != static_cast<int>(i) ||
+                hasDirection != (row.motion == Motion::Cruise))
+                return false;
+        }
+        return true;
+    }(),
+    "a row stands at its state's number and has a direction exactly when it cruises");
+
+// Stands for every number outside the table. It draws nothing and is fatal to move by, unless the
+// timer lets the insect turn out of it first.
+constexpr StateRow kUnknownState = {
+    -1, Motion::Undecided, 0, 0, Turning::OnTimer, Picture::Invisible, Facing::AsStored};
+
+const StateRow& RowOf(int state) {
+    if (state < Insect::kStateInitial || state > Insect::kStatePiercing)
+        return kUnknownState;
+    return kStateRows[static_cast<std::size_t>(state)];
+}
+
+constexpr std::size_t kCruiseCount = [] {
+    std::size_t count = 0;
+    for (const StateRow& row : kStateRows)
+        count += row.motion == Motion::Cruise ? 1 : 0;
+    return count;
+}();
+
+// The straight flights in the order of the table. Both the order and the count decide which
+// direction a random draw stands for, so changing either changes how a seed plays out.
+constexpr std::array<int, kCruiseCount> kCruiseStates = [] {
+    std::array<int, kCruiseCount> states{};
+    std::size_t next = 0;
+    for (const StateRow& row : kStateRows) {
+        if (row.motion == Motion::Cruise)
+            states[next++] = row.state;
+    }
+    return states;
+}();
 
 // Indexed by type minus one, so type 1 takes the first stem.
 constexpr std::array<std::string_view, Insect::kTypeCount> kStems = {
@@ -51,13 +159,27 @@
             all[i] = {std::string(kStems[i]) + "_FLY_LEFT", std::string(kStems[i]) + "_PIERCING"};
         return all;
     }();
-    // Callers must pass a type from 1 to `kTypeCount`; `spriteLabel` checks this before asking.
+    // Callers must pass a type from 1 to `kTypeCount`; `spriteLabel` checks this before it asks
+    // through `LabelOf`.
     return labels[static_cast<std::size_t>(type - 1)];
 }
 
 const std::string& InvisibleLabel() {
     static const std::string label = "INVISIBLE_OBJECT";
     return label;
+}
+
+// The type must be valid, as for `LabelsOf`.
+const std::string& LabelOf(int type, Picture picture) {
+    switch (picture) {
+    case Picture::Flying:
+        return LabelsOf(type).flying;
+    case Picture::Piercing:
+        return LabelsOf(type).piercing;
+    case Picture::Invisible:
+        break;
+    }
+    return InvisibleLabel();
 }
 
 int Random() {
@@ -126,30 +248,24 @@
         QuitFatally("Invalid insect type and state detected.\n");
         return InvisibleLabel();
     }
-    // States 1 to 5 all use the flying picture, 6 uses the piercing one, and the initial state
-    // draws nothing.
-    if (state >= kStateFlyLeft && state <= kStateApproach)
-        return LabelsOf(type).flying;
-    if (state == kStatePiercing)
-        return LabelsOf(type).piercing;
-    return InvisibleLabel();
+    return LabelOf(type, RowOf(state).picture);
 }
 
 // The pictures face left; an insect heading right or down is drawn mirrored.
 bool Insect::isMirrored() const {
-    switch (state) {
-    case kStateFlyRight:
-    case kStateFlyDown:
+    switch (RowOf(state).facing) {
+    case Facing::Mirrored:
         return true;
-    case kStateApproach:
+    case Facing::LastStep:
         // While approaching, the longer axis of the last step decides. A step of (3, -1) is
         // mirrored because x is not negative; (1, 2) is not, because y is positive.
         if (std::abs(lastStepX) > std::abs(lastStepY))
             return lastStepX >= 0;
         return lastStepY < 0;
-    default:
-        return false;
-    }
+    case Facing::AsStored:
+        break;
+    }
+    return false;
 }
 
 float Insect::shrinkProgress() const {
@@ -179,7 +295,8 @@
 
 void Insect::flyOffRandomly() {
     // Also ends any approach or piercing, since the new state is a straight flight.
-    setState(Random() % 4 + 1);
+    const std::size_t draw = static_cast<std::size_t>(Random());
+    setState(kCruiseStates[draw % kCruiseStates.size()]);
 }
 
 // The eaten insect is drawn into the frog's mouth; where it is no longer matters to the world.
@@ -200,33 +317,27 @@
 }
 
 void Insect::movementStep(float dt) {
-    const bool mayTurn =
-        directionTimer > kDirectionInterval && state != kStateApproach && state != kStatePiercing;
-    // A new insect picks its direction at its first step, without waiting for the timer.
-    if (state == kStateInitial || mayTurn)
+    const Turning turning = RowOf(state).turning;
+    if (turning == Turning::AtOnce ||
+        (turning == Turning::OnTimer && directionTimer > kDirectionInterval))
         decideDirection();
-    switch (state) {
-    case kStateFlyLeft:
-        x -= dt * speed;
-        break;
-    case kStateFlyRight:
-        x += dt * speed;
-        break;
-    case kStateFlyUp:
+    // Looked up only now, because `decideDirection` may have changed the state.
+    const StateRow& row = RowOf(state);
+    switch (row.motion) {
+    case Motion::Cruise:
         // World y grows upward; `drawStep` flips it for the screen.
-        y += dt * speed;
-        break;
-    case kStateFlyDown:
-        y -= dt * speed;
-        break;
-    case kStateApproach:
+        x += static_cast<float>(row.directionX) * dt * speed;
+        y += static_cast<float>(row.directionY) * dt * speed;
+        break;
+    case Motion::Approach:
         approachStep(dt);
         break;
-    case kStatePiercing:
+    case Motion::Pierce:
         piercingStep();
         break;
-    default:
-        // The initial state never gets here, because `decideDirection` always moves it on.
+    case Motion::Undecided:
+        // Only a number outside the table gets here, because `decideDirection` always moves the
+        // initial state on.
         QuitFatally("Invalid Insect state detected.\n");
         break;
     }
@@ -242,7 +353,7 @@
         return;
     }
     // A new insect has no direction to keep, whatever the chance to turn.
-    if (state == kStateInitial || r < tuning.chanceToChangeDirection)
+    if (RowOf(state).turning == Turning::AtOnce || r < tuning.chanceToChangeDirection)
         flyOffRandomly();
 }
 
